When a pack benchmark cannot run, its output only says "mount failed". The error word is dropped, and a pack that never got built is reported as a mount problem. The lookup benchmarks are worse: a lookup that finds nothing is timed like a good one, so a broken directory could pass for a fast one. A failure should say which step failed and why, and a missed lookup should fail its benchmark and name what was looked up. Results should also show entry counts and throughput, plus index and pack size for the pack benchmarks, so that figures can be interpreted.

These benchmarks exist to compare the pack directory with a `std::unordered_map`, so their output has to be trustworthy in two ways. When something breaks, the output should say what broke, and when a number appears, it should stand for the work the benchmark claims to do. The present code falls short on both.

The first loss of information is in the `TBenchPack` constructor. `PackBuild` returns a `TErrorId`, which is null on success and otherwise points to a readable word such as `ALREADYEXISTS` or `OUTOFRANGE`. The constructor uses that result only as a condition for clearing `bytes`. The word is gone by the time any benchmark runs, although the pack is static and the failure affects each benchmark that mounts it.

The second loss is in `MountBench`. It tests the result of `fs.Mount` for null and then calls `state.SkipWithError("mount failed")`. `Mount` can return a read error, `INVALIDFORMAT` or `ALLOCFAIL`, and these point to quite different faults. After a failed build the function also goes on to mount an empty buffer, so the message blames the mount for something that happened earlier.

Suppose `PackBuild` returns `ALREADYEXISTS`. Today `bytes` is empty, the mount probably fails on the zero-length file, and the output reads "mount failed". With the build result kept in the pack and checked first, the output reads "pack build failed: ALREADYEXISTS". If instead the build succeeds and `Mount` returns `INVALIDFORMAT`, the message becomes "mount failed: INVALIDFORMAT".

I keep the error in a `buildError` member instead of printing it from the constructor. The constructor runs inside a function-local static and has no `benchmark::State`, so printing would put the text somewhere other than the result it explains. `SkipWithError` attaches the message to the affected benchmark, which also carries it into the library's machine-readable output. The map benchmarks need only the names, so a failed pack build should not stop them.

The lookup loops have a subtler problem. `BM_PackFind` passes the result of `directory.Find` straight to `DoNotOptimize`, and `BM_PackGetEntryOffset` does the same with `fs.GetEntryOffset`. Nothing looks at whether the lookup succeeded. If a change to the directory made `Find` answer `FILENOTFOUND` for some names, the benchmark would still report a time, and that time might even look like an improvement because a miss can stop early.

Take a single name that the directory cannot find. Under the present lines, `value` keeps its default offset and size of 0, the iteration counts like any other, and the run ends with an ordinary figure. With the result checked, the first such iteration ends the benchmark with "find failed: FILENOTFOUND for " followed by the name. For the service path the step is "entry offset" and the text after "for" is the path that was passed in.

I considered checking all names in a separate pass before the timed loop. That would keep the loop body as it is, but it would touch the whole directory first and so change the cache state the timing starts from. It would also be repeated whenever the library calls the function again to settle the iteration count. Checking inside the loop costs one null test that is practically always predicted correctly, and it covers exactly the lookups that are timed.

The map lookup should get the equivalent check against `map.end()`. A miss there is unlikely, because the map is filled from the same names, but the loops are meant to be compared and should carry similar overhead. `ERR_NOTFOUND` from the base header is a fitting word for that case, so the same reporting function can serve it without a special form of message.

On failure these functions should return rather than break. The range-based loop of the library requires the caller to leave it after `SkipWithError`, and either way satisfies that. Once counters are written after the loop, though, a break would go on to fill in figures for a run that has none. That applies to `BM_PackMount` as well, which currently breaks when `MountBench` fails. The message is built only on the failing path, so successful iterations allocate nothing for it.

The other half is context for successful runs. A time for argument 10000 or 100000 says nothing about how the directory was laid out. `CPackDirectory` already offers `GetCount` and `GetIndexCount`, and its lookup searches the index and then scans forward, so the ratio of the two shows how long a scan can get. With an index step of 100, the small pack would probably show 10000 entries and 100 index records. The pack's byte size belongs beside them, since it is what the mount is given.

For the mount benchmark these two counts have to be read while `fs` exists, and it is created anew in each pass. Reading them inside the loop adds two small accessor calls to an operation reported in milliseconds, which is negligible next to mounting the pack a second time just for reporting. The lookup benchmarks keep their `fs` alive, so they can read the counts after timing has finished.

Throughput makes the pairs easier to compare. For the mount and the map build, the items processed are iterations times entries, so both give a rate in entries per second. For the lookups one iteration is one item. I use the same counter name, `entries`, in the pack and map benchmarks so that the columns line up. The existing times keep their meaning, but anything that parses the output will find extra fields.

I would not make the benchmark fail when the directory's count differs from the number of names. The directory documentation says that a terminating entry can be included in a count made at mount time, so a strict comparison would rest on a writer detail that I would first have to check. Showing the count is enough to make a surprise visible. To verify the work, a run should show the counters on all five benchmarks, and a temporarily misspelled lookup name should end `BM_PackFind` with the `FILENOTFOUND` message instead of a time.

@@ -26,9 +26,10 @@
       sources.push_back({name, {static_cast<u8>(i)}});
       names.emplace_back(name);
     }
-    // PackBuild returns nonzero on failure; bytes is then left empty, and MountBench works on a
-    // zero-length file.
-    if (PackBuild(sources, EPackCompression::NONE, bytes)) bytes.clear();
+    // PackBuild returns its error word on failure. The word is kept for MountBench to report, and
+    // bytes is left empty.
+    buildError = PackBuild(sources, EPackCompression::NONE, bytes);
+    if (buildError) bytes.clear();
     // Lookups in an order unrelated to the directory's.
     for (size_t i = 0; i < names.size(); ++i) order.push_back((i * 7919) % names.size());
   }
@@ -37,6 +38,8 @@
   // once: for 10000 names it runs 0, 7919, 5838 and so on.
   std::vector<size_t> order;
   std::vector<u8> bytes;
+  // Null when PackBuild succeeded. The map benchmarks use only the names, so they run either way.
+  TErrorId buildError = nullptr;
 };
 
 // The first call builds both packs, whichever count it asks for. Callers fetch the pack before
@@ -47,25 +50,56 @@
   return count == 10000 ? small : large;
 }
 
+// Marks the benchmark as failed with the step that went wrong, the text of the error word and,
+// for a lookup, the name or path that was asked for.
+void FailBench(benchmark::State& state, const char* step, TErrorId error, const std::string& subject = {}) {
+  std::string message = std::string(step) + " failed: " + error;
+  if (!subject.empty()) message += " for " + subject;
+  state.SkipWithError(message.c_str());
+}
+
+// The directory's figures, shown beside the timings. entries / index is about the number of
+// entries a lookup may have to scan after the index search.
+void ReportDirectory(benchmark::State& state, const TBenchPack& pack, u32 entryCount, u32 indexCount) {
+  state.counters["entries"] = static_cast<double>(entryCount);
+  state.counters["index"] = static_cast<double>(indexCount);
+  state.counters["packBytes"] = static_cast<double>(pack.bytes.size());
+}
+
 // Mounts the pack's bytes in fs; false (with the benchmark marked) on failure.
 bool MountBench(CPackFS& fs, const TBenchPack& pack, benchmark::State& state) {
+  // Without this check a failed build would be reported as a mount error.
+  if (pack.buildError) {
+    FailBench(state, "pack build", pack.buildError);
+    return false;
+  }
   // The cast is needed because CBufFile takes a writable pointer. The bytes belong to a static
   // pack, so they outlive fs.
   auto file = std::make_unique<CBufFile>(const_cast<u8*>(pack.bytes.data()), static_cast<u32>(pack.bytes.size()));
-  if (!fs.Mount(std::move(file))) return true;
-  state.SkipWithError("mount failed");
+  TErrorId error = fs.Mount(std::move(file));
+  if (!error) return true;
+  FailBench(state, "mount", error);
   return false;
 }
 
 void BM_PackMount(benchmark::State& state) {
   const TBenchPack& pack = Pack(static_cast<int>(state.range(0)));
+  u32 entryCount = 0;
+  u32 indexCount = 0;
   for (auto _ : state) {
     // A new CPackFS for each pass, so its construction and destruction are timed along with the
     // mount.
     CPackFS fs;
-    if (!MountBench(fs, pack, state)) break;
-    benchmark::DoNotOptimize(fs.GetDirectory());
+    if (!MountBench(fs, pack, state)) return;
+    const CPackDirectory* directory = fs.GetDirectory();
+    benchmark::DoNotOptimize(directory);
+    // Read here because fs is gone after the loop; the cost is negligible beside the mount.
+    entryCount = directory->GetCount();
+    indexCount = directory->GetIndexCount();
   }
+  ReportDirectory(state, pack, entryCount, indexCount);
+  // Entries per second, as in BM_UnorderedMapBuild.
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * entryCount);
 }
 BENCHMARK(BM_PackMount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +114,8 @@
     for (const std::string& name : pack.names) map.emplace(name, TPackValue{offset++, 1});
     benchmark::DoNotOptimize(map.size());
   }
+  state.counters["entries"] = static_cast<double>(pack.names.size());
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(pack.names.size()));
 }
 BENCHMARK(BM_UnorderedMapBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +129,16 @@
     // The modulo restarts the order when the iterations outnumber the names.
     const std::string& name = pack.names[pack.order[i++ % pack.order.size()]];
     TPackValue value;
-    benchmark::DoNotOptimize(directory.Find(name.data(), static_cast<u32>(name.size()), value));
+    TErrorId error = directory.Find(name.data(), static_cast<u32>(name.size()), value);
+    // A miss can end earlier than a hit, so it must not pass for a good timing.
+    if (error) {
+      FailBench(state, "find", error, name);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
+  ReportDirectory(state, pack, directory.GetCount(), directory.GetIndexCount());
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_PackFind)->Arg(10000)->Arg(100000);
 
@@ -113,10 +156,19 @@
   }
   size_t i = 0;
   for (auto _ : state) {
+    const std::string& path = paths[pack.order[i++ % pack.order.size()]];
     u32 offset = 0;
-    benchmark::DoNotOptimize(fs.GetEntryOffset(paths[pack.order[i++ % pack.order.size()]].c_str(), &offset));
+    TErrorId error = fs.GetEntryOffset(path.c_str(), &offset);
+    // Checked as in BM_PackFind.
+    if (error) {
+      FailBench(state, "entry offset", error, path);
+      return;
+    }
     benchmark::DoNotOptimize(offset);
   }
+  const CPackDirectory& directory = *fs.GetDirectory();
+  ReportDirectory(state, pack, directory.GetCount(), directory.GetIndexCount());
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_PackGetEntryOffset)->Arg(10000)->Arg(100000);
 
@@ -128,9 +180,17 @@
   for (const std::string& name : pack.names) map.emplace(name, TPackValue{offset++, 1});
   size_t i = 0;
   for (auto _ : state) {
-    auto it = map.find(pack.names[pack.order[i++ % pack.order.size()]]);
+    const std::string& name = pack.names[pack.order[i++ % pack.order.size()]];
+    auto it = map.find(name);
+    // The pack lookups check their result too, so the timed loops stay comparable.
+    if (it == map.end()) {
+      FailBench(state, "map find", ERR_NOTFOUND, name);
+      return;
+    }
     benchmark::DoNotOptimize(it);
   }
+  state.counters["entries"] = static_cast<double>(map.size());
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(10000)->Arg(100000);
 
